Utf8FromWide depends on a system iconv converter that it opens on every call. If that converter cannot be opened, the function returns an empty string, and the caller cannot tell this from empty input, so a file name or a document silently turns into nothing. It also copies the whole text before it converts anything. Turning UTF-32 into UTF-8 is simple arithmetic, so encoding wide text should work without a system converter and without that copy. The bytes must stay as they are today, including U+FFFD for surrogates and for values past U+10FFFF.

Utf8FromWide does three things today. It copies the text into `scalars` and replaces values past U+10FFFF there, it opens an iconv descriptor from `WCHAR_T` to `UTF-8`, and it passes the bytes of the copy to `Converter::convert`. The copy exists only because glibc encodes values past U+10FFFF as if they were characters, so they have to be removed before iconv sees them. Surrogates take another route: iconv refuses them, and the loop substitutes the bytes of U+FFFD.

The serious weakness is the line that returns `{}` when the converter is not ready. An empty string is also the correct result for empty input, so the failure looks like a normal answer. Callers pass the result straight on: the file API, for example, gives `Utf8FromWide(path).c_str()` to `std::fopen`. A failed open there would become an attempt to open a file with an empty name, and nothing would point to the text conversion as the cause.

Nothing about this direction needs a library. Each wide character is one UTF-32 value, and its UTF-8 form follows from that value alone, in one to four bytes. There is no state between characters and no input that can be cut short. The only special case is a value that is not a Unicode scalar value, and the required result for that is already fixed as U+FFFD. A small function that appends one character to a `std::string` therefore covers the whole job, and it has no failure path apart from memory allocation.

I considered reporting the failed open instead, by an exception or a log line. That would make the failure visible, but callers would still have to deal with an error in an operation that has no reason to fail. Keeping one descriptor open between calls would save the repeated opening, but iconv descriptors hold conversion state and must not be shared freely between threads, while this function may be called from any thread. Direct encoding avoids both questions.

I leave the decoding direction on iconv. Ill-formed UTF-8 is where the details matter, because the number of U+FFFD characters for a broken sequence depends on which bytes iconv refuses and where the loop resumes. Writing that by hand could change results for damaged files, and nothing here calls for that. WideFromUtf8 therefore keeps its converter and its own check of `ready()`.

With only one direction left, `Converter` no longer needs to be general. Its constructor can open the UTF-8 to wide conversion itself, and `convert` can drop `unitSize`, since the input is always bytes. Skipping a refused unit then means advancing `in` by one and reducing `inLeft` by one. The `std::min` guard becomes unnecessary: when iconv reports EILSEQ or EINVAL, the offending sequence is still unread, so at least one byte remains. The `replacement` argument stays, because the output of `convert` is still raw bytes that WideFromUtf8 copies into a wide string.

An ordinary example shows that the bytes agree. For U+20AC, the present code gets E2 82 AC from iconv. In the new code the value is at least 0x800 and below 0x10000, so the lead byte is 0xE0 combined with the value shifted right by 12, which is E2. The two continuation bytes take the next two groups of six bits and give 82 and AC. For U+1F600 the four-byte branch gives F0 9F 98 80.

The replacement case matters just as much. Take the letter a, then the lone surrogate 0xD800, then the letter b. Today iconv stops at the surrogate, the loop skips four bytes and appends EF BF BD, and the result is 61 EF BF BD 62. In the new code `isScalarValue` rejects 0xD800, U+FFFD is encoded in its place, and the same five bytes come out. A value of 0x110000 also gives EF BF BD in both versions: today through the replacement in `scalars`, afterwards through the same check that catches surrogates. Where wchar_t is signed, a negative value becomes a large number in the cast to `uint32_t`, so `isBeyondUnicode` still catches it.

The arithmetic relies on wchar_t holding a whole code point. iconv hid that assumption behind the name `WCHAR_T`, so I state it with a `static_assert` that wchar_t is as wide as `uint32_t`. A target with 16-bit wchar_t would then stop at compile time instead of turning every surrogate pair into two replacement characters. For memory, I reserve `text.size()` bytes in advance. That is exact for pure ASCII and a lower bound for other text, where the string grows as usual.

A test should pin the edges of each length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF. It should also cover 0xD7FF, 0xD800, 0xDFFF and 0xE000, together with 0x110000 and a negative value where the type allows one. An embedded zero character should come out as one zero byte, and empty input should give an empty string. For decoding, a stray byte between two letters and a sequence cut short at the end are worth checking, because the skipping code is touched there.

@@ -15,10 +15,15 @@
 constexpr const char* kUtf8Encoding = "UTF-8";
 constexpr wchar_t kReplacementCharacter = 0xFFFD;
 constexpr uint32_t kLastCodePoint = 0x10FFFF;
+constexpr uint32_t kFirstSurrogate = 0xD800;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
 
+static_assert(sizeof(wchar_t) == sizeof(uint32_t), "wide text must be UTF-32");
+
+// Decodes UTF-8 into the bytes of wide text, through iconv.
 class Converter {
   public:
-    Converter(const char* to, const char* from) : descriptor(iconv_open(to, from)) {}
+    Converter() : descriptor(iconv_open(kWideEncoding, kUtf8Encoding)) {}
     ~Converter() {
         if (ready()) iconv_close(descriptor);
     }
@@ -27,11 +32,11 @@
 
     bool ready() const { return descriptor != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts the whole input. An input unit that iconv refuses is replaced
+    // Converts the whole input. An input byte that iconv refuses is replaced
     // by `replacement` and conversion resumes right after it, so one bad byte
     // never costs the rest of the text (as the system conversions on other
     // platforms behave by default).
-    std::string convert(std::string_view input, size_t unitSize, std::string_view replacement) {
+    std::string convert(std::string_view input, std::string_view replacement) {
         std::string output;
         char* in = const_cast<char*>(input.data());  // iconv's interface is not const-correct
         size_t inLeft = input.size();
@@ -42,10 +47,9 @@
             const size_t result = iconv(descriptor, &in, &inLeft, &out, &outLeft);
             output.append(buffer, static_cast<size_t>(out - buffer));
             if (result != static_cast<size_t>(-1) || errno == E2BIG) continue;
-            // EILSEQ (invalid) or EINVAL (cut short at the end): skip one unit.
-            const size_t skipped = std::min(unitSize, inLeft);
-            in += skipped;
-            inLeft -= skipped;
+            // EILSEQ (invalid) or EINVAL (cut short at the end): skip one byte.
+            ++in;
+            --inLeft;
             output.append(replacement);
         }
         return output;
@@ -58,28 +62,51 @@
 // wchar_t is signed on some targets: negative values are past the end too.
 bool isBeyondUnicode(wchar_t c) { return static_cast<uint32_t>(c) > kLastCodePoint; }
 
+// What UTF-8 can carry: every code point except the surrogates.
+bool isScalarValue(wchar_t c) {
+    const auto value = static_cast<uint32_t>(c);
+    return !isBeyondUnicode(c) && (value < kFirstSurrogate || value > kLastSurrogate);
+}
+
+// Appends one character as UTF-8. Anything but a scalar value becomes U+FFFD:
+// no reader of our files and replies would accept other bytes for it.
+void appendUtf8(std::string& output, wchar_t c) {
+    const auto value = static_cast<uint32_t>(isScalarValue(c) ? c : kReplacementCharacter);
+    const auto continuation = [value](int shift) {
+        return static_cast<char>(0x80 | ((value >> shift) & 0x3F));
+    };
+    if (value < 0x80) {
+        output += static_cast<char>(value);
+    } else if (value < 0x800) {
+        output += static_cast<char>(0xC0 | (value >> 6));
+        output += continuation(0);
+    } else if (value < 0x10000) {
+        output += static_cast<char>(0xE0 | (value >> 12));
+        output += continuation(6);
+        output += continuation(0);
+    } else {
+        output += static_cast<char>(0xF0 | (value >> 18));
+        output += continuation(12);
+        output += continuation(6);
+        output += continuation(0);
+    }
+}
+
 }  // namespace
 
 std::string Utf8FromWide(std::wstring_view text) {
-    // glibc encodes values past U+10FFFF as if they were characters; no
-    // reader of our files and replies would accept those bytes.
-    std::wstring scalars(text);
-    std::replace_if(scalars.begin(), scalars.end(), isBeyondUnicode, kReplacementCharacter);
-
-    Converter converter(kUtf8Encoding, kWideEncoding);
-    if (!converter.ready()) return {};
-    const std::string_view bytes(reinterpret_cast<const char*>(scalars.data()),
-                                 scalars.size() * sizeof(wchar_t));
-    return converter.convert(bytes, sizeof(wchar_t), "\xEF\xBF\xBD");
+    std::string output;
+    output.reserve(text.size());  // exact for ASCII, a lower bound otherwise
+    for (const wchar_t c : text) appendUtf8(output, c);
+    return output;
 }
 
 std::wstring WideFromUtf8(std::string_view text) {
-    Converter converter(kWideEncoding, kUtf8Encoding);
+    Converter converter;
     if (!converter.ready()) return {};
-    const std::string bytes =
-        converter.convert(text, 1,
-                          std::string_view(reinterpret_cast<const char*>(&kReplacementCharacter),
-                                           sizeof kReplacementCharacter));
+    const std::string bytes = converter.convert(
+        text, std::string_view(reinterpret_cast<const char*>(&kReplacementCharacter),
+                               sizeof kReplacementCharacter));
     std::wstring wide(bytes.size() / sizeof(wchar_t), L'\0');
     std::memcpy(wide.data(), bytes.data(), wide.size() * sizeof(wchar_t));
     // glibc decodes four-byte forms past U+10FFFF instead of refusing them.
